The test that gives a file forty named streams reads only three of them back through ntfscat, so damage to any of the other thirty-seven goes unnoticed. Streams whose indexes lie 26 apart also hold identical bytes, so one returned in place of the other would look right. The file's unnamed data is not read while the streams exist, and after the deletion nothing asks ntfscat whether the streams are really gone. Please have the test read every stream, tell the streams apart by content, check the unnamed data alongside them, and confirm that each deleted stream can no longer be read.

The streams test builds forty streams but samples the result. After the first Store() it loops over the indexes 0, 17 and 39, narrows each name, runs ntfscat with the type 0x80 and that name, and compares the output with 200 copies of one letter. The other thirty-seven streams are only covered indirectly, by ntfsfix finding the volume consistent. The EXPECT_GT just before that loop already demands more than three additional MFT records, so the streams are spread over several records. Three samples can miss a whole record, and a stream with a wrong value inside a well-formed header is probably nothing that ntfsfix would report.

Simply extending the loop to all forty is not enough, because of how the values are chosen. The fill byte is 'a' + i % 26, so it repeats after 26 streams. Streams 0 and 26, named streamAa and streamAb, both hold 200 times 'a'. If a lookup returned the first one's value when asked for the second, the comparison would still pass. Two names that differ only in their last letter are exactly the pair that a faulty name comparison would confuse, so the contents have to be distinct before reading all of them means much.

I therefore let one lambda, content, produce the expected bytes for an index, and use it both when the stream is built and when it is compared. It yields 'a' to 'z' for the indexes 0 to 25 and 'A' onwards from 26, which reaches 'N' at 39. Stream 0 keeps its 200 times 'a', while stream 26 now holds 200 times 'A', so a mix-up between them fails the check. Stream 39 changes from 'n' to 'N'. Each value stays 200 bytes long, so the space that a stream takes in a record is the same as before.

Varying the length of the values would also tell the streams apart, but it would change how many fit into a record and make the comment on the size of a stream false. Changing only the letter leaves the layout alone. The names stay as they are too, since they are already unique, and the narrowing loop that turns them into plain strings moves into a small lambda because two loops now need it.

The deletion half has a similar gap. After the second Store() the test checks that /small still yields "z", that ntfsfix is satisfied and that ntfsinfo no longer prints $ATTRIBUTE_LIST. None of these would notice a stream left behind in the base record, because one small leftover needs no list. Asking ntfscat for each of the forty names and expecting it to fail closes that. The "z" check stands directly before this loop, so a failure there cannot be blamed on an unreadable image without that check failing as well.

Reading a stream that must exist and reading one that must not are the same command with opposite expectations. Cat() does not suit the second case, because it reports a failing command as a test failure. I add a fixture helper, ReadStream, which runs ntfscat for one named $DATA stream and returns whether it succeeded, leaving the judgement to the test. It stays with ntfscat: icat would need the attribute's id as well as its type, and these tests have no lookup for that. The check of the stream called note in the other test uses the same command line, so it goes through the helper too and expects the same success as before.

While all forty streams are present, I also read the unnamed data once and expect "z". The streams are added under their own names, so the original byte should be untouched. This catches the case where the unnamed $DATA is lost or hidden while the list exists and turns up again once the list dissolves, which the check at the end would not show.

The cost is about eighty short ntfscat runs instead of three, on a small image, which I consider acceptable for a test that already starts several tools. Each iteration uses a fresh output string, so no result can leak from one stream into the next, and each message carries the stream's name, so a failure says at once which one is affected.

@@ -101,6 +101,12 @@
                                                : "ntfscat " + Quote(path) + " " + file;
         EXPECT_EQ(RunCommand(cmd, &out), 0) << cmd;
         return out;
+    }
+    // Reads the named $DATA stream of file into out through ntfscat and returns whether the tool
+    // succeeded; it fails for a stream that the file does not have. Unlike Cat() this reports
+    // nothing itself, since for a deleted stream the failure is the expected answer.
+    bool ReadStream(const std::string& file, const std::string& stream, std::string* out) {
+        return RunCommand("ntfscat -a 0x80 -n " + Quote(stream) + " " + Quote(path) + " " + file, out) == 0;
     }
     // The record is held through a unique_ptr, so the returned pointer stays good when the vector
     // grows, and it lives until TearDown(). A failed Load() is only reported; the pointer comes
@@ -364,9 +370,18 @@
     // The letters come from i % 26 and i / 26, so the names are unique: 0 gives streamAa, 26 gives
     // streamAb and 39 gives streamNb.
     auto name = [](int i) { return std::u16string(u"stream") + char16_t(u'A' + i % 26) + char16_t(u'a' + i / 26); };
+    // The names are plain ASCII, so narrowing them for the command line loses nothing.
+    auto narrow = [&name](int i) {
+        std::string n;
+        for (char16_t c : name(i)) n += char(c);
+        return n;
+    };
+    // The letters run from a to z and then from A to N. No two streams hold the same bytes, so one
+    // that is returned in place of another is noticed.
+    auto content = [](int i) { return std::string(200, char(i < 26 ? 'a' + i : 'A' + i - 26)); };
     for (int i = 0; i < 40; ++i) {
         const std::u16string n = name(i);
-        Bytes value(200, uint8_t('a' + i % 26));
+        const std::string value = content(i);
         CAttribute s(&mm, &vol);
         // The name length is in characters, 8 here, not bytes. A stream takes 24 bytes of header,
         // 16 of name and 200 of value, so about four fit in a 1024-byte record and forty need
@@ -380,14 +395,15 @@
     EXPECT_GT(mftBits.Records()->GetUsedCount(), recordsBefore + 3);
     mftBits.Store();
     Store();
-    // The first, one in the middle and the last stream stand for the rest. Their names are plain
-    // ASCII, so narrowing them for the command line loses nothing.
-    for (int i : {0, 17, 39}) {
-        std::string out, n;
-        for (char16_t c : name(i)) n += char(c);
-        EXPECT_EQ(RunCommand("ntfscat -a 0x80 -n " + n + " " + Quote(path) + " /small", &out), 0) << n;
-        EXPECT_EQ(out, std::string(200, char('a' + i % 26))) << n;
-    }
+    // All forty are read, since they are spread over several records and a sample could miss one
+    // of those.
+    for (int i = 0; i < 40; ++i) {
+        std::string out;
+        EXPECT_TRUE(ReadStream("/small", narrow(i), &out)) << narrow(i);
+        EXPECT_EQ(out, content(i)) << narrow(i);
+    }
+    // The unnamed stream keeps its byte while the named ones are there.
+    EXPECT_EQ(Cat("ntfscat", "/small"), "z");
     std::string report, info;
     EXPECT_EQ(RunCommand("ntfsfix -n " + Quote(path), &report), 0) << report;
     EXPECT_NE(report.find("processed successfully"), std::string::npos) << report;
@@ -410,6 +426,11 @@
     mftBits.Store();
     Store();
     EXPECT_EQ(Cat("ntfscat", "/small"), "z");
+    // The file itself was readable just now, so a failure here means that the stream is gone.
+    for (int i = 0; i < 40; ++i) {
+        std::string out;
+        EXPECT_FALSE(ReadStream("/small", narrow(i), &out)) << narrow(i);
+    }
     EXPECT_EQ(RunCommand("ntfsfix -n " + Quote(path), &report), 0) << report;
     EXPECT_NE(report.find("processed successfully"), std::string::npos) << report;
     EXPECT_EQ(RunCommand("ntfsinfo -F /small " + Quote(path), &info), 0);
@@ -446,7 +467,7 @@
     Store();
     EXPECT_TRUE(Cat("ntfscat", "/small") == std::string(text.begin(), text.end()));
     std::string out;
-    EXPECT_EQ(RunCommand("ntfscat -a 0x80 -n note " + Quote(path) + " /small", &out), 0);
+    EXPECT_TRUE(ReadStream("/small", "note", &out));
     EXPECT_TRUE(out == std::string(note.begin(), note.end()));
     std::string stat;
     EXPECT_EQ(RunCommand("istat " + Quote(path) + " " + std::to_string(numbers["small"]), &stat), 0);
